The registration tests for the biology model leave several promises of the dispatcher unpinned. The mismatch cases each hold a single bad row in the last topic, so they do not show which row is named when several are wrong. No case covers a body with more parameters than its record, or a name that differs only in letter case. Please cover these cases. Also check each registered row's parameter names and its lookup by id, and check that an unknown id or a wrong argument count finds no body. A wrong registration would hand values to the wrong parameters.

The dispatcher matches a body to its pack record by the id in a `BioProcedure` row, and arguments travel by position. If a row and its record disagree, a body can receive a radius where it expects a speed and still compute something. `bio_registration_mismatch` is the guard against that, and the Model is not built when a row does not agree with its record. The tests should therefore be strict about what the guard accepts, what it refuses and which row it names.

At present the helper body for refused rows is `two_inputs`, so every hand-made row has two names. The `cmb_henderson_hasselbalch` case gives `pKa, A` against a record of `pKa, A, HA`, which covers a row that is too short. A row that is too long for its record needs a body with more parameters, because `bio_procedure` checks at compile time that the number of names equals the arity. I add `one_input` and `three_inputs` next to `two_inputs` for this reason.

The too-long row is worth having because a comparison that walks the record's inputs and stops at the end would miss it. Take a row with `rpm, r, t` against the `cmb_centrifuge_rcf` record, which lists `rpm, r`. The first two names agree, so such a comparison would return `std::nullopt`. The new case expects "cmb_centrifuge_rcf: the body takes rpm, r, t, the record lists rpm, r". The row with only `rpm` covers the short side for the same record, and `RPM, r` pins that names are compared with their letter case.

The second weakness is order. The case loop builds its topics as `bio_topics()[0]` followed by a span of one row, so there is a single bad row and it always comes last. A check that kept the last mismatch it met, or walked the topics backwards, would give the same text for every case in that loop. For a developer who has broken two rows, a predictable first report matters, and the wording of the tests should be able to fail when that changes.

I put the order into a test of its own instead of adding more fields to `Case`, because `Case` describes one row and one message. The new test has three rows: one that fits, one with `r, rpm`, and one with the id `cmb_no_such`. Views of that array then form the topic lists. All three rows in one topic must report "cmb_centrifuge_rcf: the body takes r, rpm, the record lists rpm, r", and so must a first topic with the first two rows and a second topic with the last. With the topics exchanged, the answer must be "cmb_no_such: a body without a record". A check that kept the last mismatch would give the opposite text in these lists. The fitting row alone must give `std::nullopt`, which shows that the refusals come from the other two rows.

The loop over the registered rows currently finds the record by `row.id` and asserts that it is native. It does not compare the names in the loop itself. I build the list of `symbol` values from `record->inputs` and compare it with `bio_param_names(row)`, so the agreement no longer rests on the mismatch function's own verdict for the real rows. The failure output then contains both lists and the id, which is easier to act on than a single sentence.

In the same loop I ask `bio_find_procedure` for each id and compare the id and the params of the row it returns. I do not compare the address with `&row`. The header promises the row with that id, and an address comparison would also fix how the lookup stores its rows, which is not something this test should decide. The assertion on the pointer comes first, so a missing row stops the test before the pointer is dereferenced.

The last test covers the negative side. The ids `cmb_no_such`, `CMB_CENTRIFUGE_RCF` and `cmb_centrifuge_rcf` with a trailing blank must all give `nullptr`, because the lookup is documented as byte for byte. `bio_call` is documented to answer a missing row or a wrong argument count with a Type error. Two arguments for `cmb_no_such` must therefore give "no body cmb_no_such of 2 arguments", and one or three arguments for `cmb_centrifuge_rcf` must give the same sentence with that id and the counts 1 and 3. Comparing whole `PyError` values checks the kind as well as the message.

I stay away from two tempting expectations. I do not assert a numeric result from a real body, since that belongs to the tests of the formulas and would need the units of each input. I also do not require that every native record has a row, because the header describes a capability without a row as answering nothing, so that rule would have to be checked first. Apart from the tests, the file only needs `<span>` and `<string_view>`, which the new code names directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,16 @@
 namespace cmb {
 namespace { namespace QD_UNITY_ID {
 
-// A body of two parameters for rows that the mismatch check must refuse.
+// Bodies of one, two and three parameters for the rows that the mismatch
+// check is tried on.
+qd::PyResult<qd::PyValue> one_input(const qd::PyValue&) {
+  return qd::PyValue::none();
+}
 qd::PyResult<qd::PyValue> two_inputs(const qd::PyValue&, const qd::PyValue&) {
+  return qd::PyValue::none();
+}
+qd::PyResult<qd::PyValue> three_inputs(const qd::PyValue&, const qd::PyValue&,
+                                       const qd::PyValue&) {
   return qd::PyValue::none();
 }
 
@@ -39,6 +49,13 @@
       const qd::Procedure* record = qd::model_find_by_key(model.procedures, row.id);
       ASSERT_NE(record, nullptr) << row.id;
       EXPECT_TRUE(record->native) << row.id;
+      std::vector<std::string_view> symbols;
+      for (const qd::ProcInput& input : record->inputs) symbols.push_back(input.symbol);
+      EXPECT_EQ(bio_param_names(row), symbols) << row.id;
+      const BioProcedure* found = bio_find_procedure(row.id);
+      ASSERT_NE(found, nullptr) << row.id;
+      EXPECT_EQ(found->id, row.id);
+      EXPECT_EQ(found->params, row.params) << row.id;
     }
   }
   struct Case {
@@ -54,11 +71,57 @@
        "cmb_henderson_hasselbalch: the body takes pKa, A, the record lists pKa, A, HA"},
       {bio_procedure<two_inputs>("cmb_no_such", "rpm, r"),
        "cmb_no_such: a body without a record"},
+      {bio_procedure<one_input>("cmb_centrifuge_rcf", "rpm"),
+       "cmb_centrifuge_rcf: the body takes rpm, the record lists rpm, r"},
+      {bio_procedure<three_inputs>("cmb_centrifuge_rcf", "rpm, r, t"),
+       "cmb_centrifuge_rcf: the body takes rpm, r, t, the record lists rpm, r"},
+      {bio_procedure<two_inputs>("cmb_centrifuge_rcf", "RPM, r"),
+       "cmb_centrifuge_rcf: the body takes RPM, r, the record lists rpm, r"},
   };
   for (const Case& c : cases) {
     const std::span<const BioProcedure> topics[] = {bio_topics()[0], std::span(&c.row, 1)};
     EXPECT_EQ(bio_registration_mismatch(topics, model), c.mismatch);
   }
+}
+
+// Of several rows that do not fit, the one named is the first in the order
+// of the topics and of the rows within a topic.
+TEST(BioModel, TheFirstOfSeveralMismatchesIsNamed) {
+  const qd::Model& model = bio_model();
+  const BioProcedure rows[] = {
+      bio_procedure<two_inputs>("cmb_centrifuge_rcf", "rpm, r"),  // fits its record
+      bio_procedure<two_inputs>("cmb_centrifuge_rcf", "r, rpm"),
+      bio_procedure<two_inputs>("cmb_no_such", "rpm, r"),
+  };
+  const char* const swapped = "cmb_centrifuge_rcf: the body takes r, rpm, the record lists rpm, r";
+  const char* const unknown = "cmb_no_such: a body without a record";
+  const std::span<const BioProcedure> all(rows);
+  const std::span<const BioProcedure> fitting[] = {all.first(1)};
+  EXPECT_EQ(bio_registration_mismatch(fitting, model), std::nullopt);
+  const std::span<const BioProcedure> one_topic[] = {all};
+  EXPECT_EQ(bio_registration_mismatch(one_topic, model), swapped);
+  const std::span<const BioProcedure> swapped_first[] = {all.first(2), all.last(1)};
+  EXPECT_EQ(bio_registration_mismatch(swapped_first, model), swapped);
+  const std::span<const BioProcedure> unknown_first[] = {all.last(1), all.first(2)};
+  EXPECT_EQ(bio_registration_mismatch(unknown_first, model), unknown);
+}
+
+// An id is compared byte for byte, and a direct call needs as many arguments
+// as the body takes.
+TEST(BioModel, NoBodyForAnotherIdOrAnotherArgumentCount) {
+  EXPECT_EQ(bio_find_procedure("cmb_no_such"), nullptr);
+  EXPECT_EQ(bio_find_procedure("CMB_CENTRIFUGE_RCF"), nullptr);
+  EXPECT_EQ(bio_find_procedure("cmb_centrifuge_rcf "), nullptr);
+  const qd::PyValue x = qd::PyValue::from_float(1.0);
+  qd::PyResult<qd::PyValue> no_row = bio_call("cmb_no_such", {x, x});
+  ASSERT_FALSE(no_row.ok());
+  EXPECT_EQ(no_row.error(), qd::py_type_error_new("no body cmb_no_such of 2 arguments"));
+  qd::PyResult<qd::PyValue> too_few = bio_call("cmb_centrifuge_rcf", {x});
+  ASSERT_FALSE(too_few.ok());
+  EXPECT_EQ(too_few.error(), qd::py_type_error_new("no body cmb_centrifuge_rcf of 1 arguments"));
+  qd::PyResult<qd::PyValue> too_many = bio_call("cmb_centrifuge_rcf", {x, x, x});
+  ASSERT_FALSE(too_many.ok());
+  EXPECT_EQ(too_many.error(), qd::py_type_error_new("no body cmb_centrifuge_rcf of 3 arguments"));
 }
 
 TEST(BioModelBuild, TheEmbeddedPackWithTheDispatcherAndThePlanner) {
